The footprint probe finds libapdesc in /proc/self/smaps by its path, but it misses the library when that path contains a space or is longer than a couple of hundred characters. It then prints zero for both figures and carries on as if the measurement had worked. If smaps cannot be opened, it prints -1 twice and likewise carries on. Such numbers can pass for a very small footprint. The probe should measure the library in build directories like these. When it cannot measure, it should print no figures for that stage, say why on stderr and exit with status 1.

The probe walks /proc/self/smaps and decides at each mapping header whether the fields that follow belong to the library. It reads the path with %255s into path and then compares the part after the last slash with /libapdesc.so. A %s conversion stops at the first whitespace, and here it also stops after 255 characters. A build directory with a space in its name, or a deep one, therefore leaves path cut before the file name, and the comparison fails for every mapping of the library.

Nothing downstream notices this. The totals start at zero, so library_usage returns zeros and report prints them like a real measurement. The other failure is similar: when fopen fails, the function returns -1 for both fields and report prints those too. Since report returns void, main has no way to learn that a stage went unmeasured. A footprint probe that reports zero is worse than one that stops, because zero looks like a good result.

Take a header with the range 7f10a2c00000-7f10a2c08000 and the path /home/dev/my build/libapdesc.so. Today path becomes /home/dev/my, the last slash starts /my, and library is false. With all the library's mappings treated this way, the first stage prints load 0 0. After the change the last slash is searched in the whole line, which gives /libapdesc.so followed by the newline. The 13-character comparison succeeds and the mapping's Anonymous and Rss values are added.

Searching the whole line is safe because the fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash. I prefer this to a scanset that accepts spaces, since that would still need a width and a second large buffer. A name such as [heap] has no slash, so it is still rejected. The line buffer does have to grow, though: with 512 bytes, fgets would split a header with a very long path and the file name would arrive in the next read. 4096 bytes for the path plus 256 for the columns before it covers a path of PATH_MAX bytes.

The nameless mapping after the library's last one, which holds the rest of its .bss, must still be counted. The present test for it is an empty path. I still need to know whether a name exists, but not what it is, so a %1s conversion at the same position is enough. sscanf returns 3 when something follows the inode and 2 when nothing does. For a header 7f10a2c0c000-7f10a2c0e000 rw-p 00000000 00:00 0 it returns 2, and the mapping is accepted if its start equals library_end, as before. A result below 2 still resets the state.

For the failures I want a result that cannot be mistaken for figures, so library_usage returns std::optional<Usage>. The sources are already C++17, judging by the nested namespace in the simulator's header. A found flag records whether a mapping of the file itself was seen. Testing the totals for zero would mix up a missing library with one whose pages happen not to be resident. Each failure writes its own message to stderr: perror for the open, and a fixed sentence for the missing library.

report then ends the process with status 1 when there is no usage. Returning a bool would require a check after each stage in main, and a later stage could easily forget it. main already uses status 1 for failure, so the meaning matches. A failure at the load stage also stops the run before the simulated AP is laid out. The line format for a measured stage is unchanged. A script that expects -1 values would need adjusting, and whether one exists still has to be checked.

A test should run the probe from a directory whose name contains a space and from one that pushes the path past 255 characters, and expect a positive RSS at the load stage in both. A run with the library under another file name should give no stage line, a message on stderr and status 1. An ordinary build directory should keep giving five stage lines, including the share of the nameless .bss mapping.

@@ -2,10 +2,12 @@
 // libapdesc's mappings (from /proc/self/smaps) right after loading and after
 // the first call into each subsystem, on a simulated AP.
 //   apdesc_footprint DIR
-// prints one line per stage: "STAGE PRIVATE_DIRTY_KIB RSS_KIB".
+// prints one line per stage: "STAGE PRIVATE_DIRTY_KIB RSS_KIB". A stage that
+// cannot be measured ends the run with a message and status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "apdesc.h"
 #include "bench/sim_ap.hpp"
@@ -17,14 +19,20 @@
     long rss_kib;
 };
 
-// Sums the fields of every mapping of the library's file.
-Usage library_usage()
+// Sums the fields of every mapping of the library's file. Nothing, with a
+// message, when smaps cannot be opened or does not show the library.
+std::optional<Usage> library_usage()
 {
     Usage u{0, 0};
     std::FILE *f = std::fopen("/proc/self/smaps", "r");
-    if (f == nullptr)
-        return {-1, -1};
-    char line[512];
+    if (f == nullptr) {
+        std::perror("/proc/self/smaps");
+        return std::nullopt;
+    }
+    // Room for a whole header: a path of PATH_MAX (4096) bytes and the
+    // columns before it.
+    char line[4096 + 256];
+    bool found = false; // a mapping of the library's file was seen
     bool ours = false;
     unsigned long library_end = 0;
     // The kernel writes the numbers of smaps; sscanf reads them as it gives them.
@@ -36,15 +44,21 @@
         // mapping that follows the library's last one.
         if ((line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f')) {
             unsigned long start = 0, end = 0;
-            char path[256] = "";
-            if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %255s", &start, &end, path) < 2) {
+            // The name's first character only tells whether there is a name:
+            // two fields are read for a nameless mapping, three otherwise.
+            char name[2] = "";
+            int fields = std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %1s", &start, &end, name);
+            if (fields < 2) {
                 ours = false;
                 library_end = 0;
                 continue;
             }
-            const char *slash = std::strrchr(path, '/');
+            // The path may hold spaces, so the whole line is searched; the
+            // columns before the path hold no slash.
+            const char *slash = std::strrchr(line, '/');
             bool library = slash != nullptr && std::strncmp(slash, "/libapdesc.so", 13) == 0;
-            ours = library || (path[0] == '\0' && start == library_end && start != 0);
+            found = found || library;
+            ours = library || (fields == 2 && start == library_end && start != 0);
             library_end = library ? end : 0;
             continue;
         }
@@ -58,13 +72,20 @@
     }
     // NOLINTEND(cert-err34-c)
     (void)std::fclose(f); // read only: nothing to lose
+    if (!found) {
+        (void)std::fprintf(stderr, "/proc/self/smaps: no mapping of libapdesc.so\n");
+        return std::nullopt;
+    }
     return u;
 }
 
+// Prints the line of `stage`; ends the run when there is nothing to print.
 void report(const char *stage)
 {
-    Usage u = library_usage();
-    std::printf("%s %ld %ld\n", stage, u.private_dirty_kib, u.rss_kib);
+    std::optional<Usage> u = library_usage();
+    if (!u)
+        std::exit(1);
+    std::printf("%s %ld %ld\n", stage, u->private_dirty_kib, u->rss_kib);
 }
 
 } // namespace
